The preview benchmark misreports a preview that never gets its page count. When the wait for the count runs out, the notes of both preview cases still say "page count known after 120.00 s (0 pages)", as if layout had finished. When a row cannot be read after page 1, the child sits through the whole wait and then uses a document that is gone, so the window's reason is lost. The notes should say plainly that the count was not known, and an unreadable row should fail the case promptly with the window's reason. Results of previews that finish should read as they do today.

The preview child measures two things: the time until page 1 is painted, and the time until the window knows its page count. The first is checked properly, because the child tests for a missing window or a missing document before it paints and prints "no window" or the window's failure text if either is absent. Nothing after `window->grab()` is checked with the same care, and both faults come from there.

The wait has a limit of 120000 ms and only one success condition, `window->pageCount() > 0`. `pageCount()` is 0 until the count is known, so the wait can end without a count in two different ways: the layout is still running when the time is up, or the layout has stopped and will never finish. The present code keeps the result in `counted`, but uses it only to choose between the page count and 0 in the figures.

The first way produces a misleading note. Suppose page 1 is painted after 0.3 s and the layout is still running when the wait runs out. The child sends 0.3, the row count, about 120, 0 and the peak memory. The driver puts the third and fourth figures into a fixed sentence and prints "page count known after 120.00 s (0 pages)". The 0 means that no count was found, yet the sentence presents it as one. With the new lines the same figures give "page count not known after 120.00 s".

The second way is worse. `ReportWindow` finds the later page breaks in slices while it waits for the user, and a row that cannot be read ends the preview with a reason. The window then most likely holds no document, which is the state that the child's first check already treats as failure. Take a row that fails 2 s into the layout. Today the predicate stays false for the rest of the 120 s, and then `window->document()->rowCount()` is called through a null pointer. The child probably crashes, and the reason that the window holds is never printed.

With the new lines the predicate also becomes true when `window->document()` is null, so in that example the wait ends soon after the 2 s mark. The child then looks at the document again before it reads any figure from it, prints the report name with `failureText()` to stderr and returns 1. That is the same output and exit code as for a report that fails before page 1. The driver should therefore need no new handling, because it probably already treats a non-zero exit as a failed case.

Both checks need the same two statements, so I move them into a small function, `previewFailed`, which takes the report name and the window. It keeps the "no window" text for a null window, so the early failure reads exactly as before. I test for the missing document rather than for a non-empty `failureText()`, since the existing check already relies on that test. It is still worth confirming that the window drops its document when a later slice fails. If it kept the document, the case would run to the end of the wait and be noted as having no count, which is still an honest result.

I considered failing the case when the wait runs out, but I decided against it. The figure held against the limit is the time to page 1, and that measurement is valid even when the count arrives late or not at all. Throwing it away would hide a good number, and the cases that come after it would probably not run either. Saying in the note that the count is not known keeps the number and removes the false claim. A longer wait would not help, because it only moves the point at which the same wrong sentence appears.

The meaning of 0 can stay in the existing figure, so the child still prints five numbers and the driver can go on reading them by position. A real count should never be 0, because a report without rows has a text to print in their place and so still has a page. I state the meaning of 0 in the comment above `preview`, since the driver now depends on it.

On the driver's side both preview cases build the same sentence, so one function, `pageCountNote`, writes it for both from the figures. For a preview that finishes, the text does not change: 3.2 s and 40 pages still give "page count known after 3.20 s (40 pages)". The notes around it keep their order, with accounts or rows first and peak memory last. The sentence contains no percent sign, so passing it through `arg` ahead of the memory figure is safe.

A check of this needs three situations. A normal report should give the same notes as today. A staging table with an unreadable value far beyond the first page should make the child exit with 1, well before the two minutes are over, and print the window's reason. A wait shortened temporarily to a few milliseconds should give the "not known" note, while the page 1 time is still compared with its limit.

@@ -87,8 +87,17 @@
     std::printf("%s\n", qPrintable(out.join(' ')));
 }
 
+// Tells on the error output why a preview shows no report; returns the child's exit code.
+int previewFailed(const QString& report, const ReportWindow* window) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(report),
+                 window ? qPrintable(window->failureText()) : "no window");
+    return 1;
+}
+
 // Child: the four engine calls, then page 1 painted; then the time until the page count is
-// known while the window waits for input.
+// known while the window waits for input. A row that cannot be read on the way ends the
+// preview, and the case fails with the window's reason; when the wait runs out first, the
+// page count goes to the driver as 0.
 int preview(const QString& report) {
     QElapsedTimer timer;
     timer.start();
@@ -97,17 +106,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* found = qobject_cast<ReportWindow*>(w))
             window = found;
-    if (!window || !window->document()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(report),
-                     window ? qPrintable(window->failureText()) : "no window");
-        return 1;
-    }
+    if (!window || !window->document())
+        return previewFailed(report, window);
     window->grab(); // paints page 1
     const double first = timer.nsecsElapsed() / 1e9;
-    const bool counted = QTest::qWaitFor([&] { return window->pageCount() > 0; }, 120000);
+    // Until the page count is known, or the preview has ended on a row that cannot be read:
+    // the window then has a reason and no document.
+    const bool settled = QTest::qWaitFor(
+        [&] { return !window->document() || window->pageCount() > 0; }, 120000);
     const double all = timer.nsecsElapsed() / 1e9;
-    figures({first, double(window->document()->rowCount()), all,
-             double(counted ? window->pageCount() : 0), double(peakMemoryKb())});
+    if (!window->document())
+        return previewFailed(report, window);
+    const int pages = settled ? window->pageCount() : 0;
+    figures({first, double(window->document()->rowCount()), all, double(pages),
+             double(peakMemoryKb())});
     window->close();
     return 0;
 }
@@ -197,6 +209,17 @@
     std::fflush(stdout);
 }
 
+// What the notes say of a preview's page count, from the child's figures: when it was known,
+// or that the wait for it ended without one (0 pages).
+QString pageCountNote(const QList<double>& preview) {
+    const int pages = int(preview[3]);
+    if (pages == 0)
+        return QStringLiteral("page count not known after %1 s").arg(preview[2], 0, 'f', 2);
+    return QStringLiteral("page count known after %1 s (%2 pages)")
+        .arg(preview[2], 0, 'f', 2)
+        .arg(pages);
+}
+
 int drive(const QString& database, const QString& keptPdf) {
     Config::instance().bpr.database = database;
     QTemporaryDir store;
@@ -207,10 +230,9 @@
 
     QList<double> f = runChild("preview", store.path(), "nomitabK.rpt");
     result("report 1 consolidated nominative preview, page 1", f[0], 0.5,
-           QStringLiteral("%1 accounts; page count known after %2 s (%3 pages); peak %4 MB")
+           QStringLiteral("%1 accounts; %2; peak %3 MB")
                .arg(accounts)
-               .arg(f[2], 0, 'f', 2)
-               .arg(int(f[3]))
+               .arg(pageCountNote(f))
                .arg(int(f[4]) / 1024));
     f = runChild("pdf", store.path(), "nomitabK.rpt");
     const QList<double> limit = runChild("pdflimit", store.path(), "nomitabK.rpt");
@@ -245,10 +267,9 @@
     }
     f = runChild("preview", store.path(), "tabcabT.rpt");
     result("report 3 branch daily list preview, page 1", f[0], 0.3,
-           QStringLiteral("%1 rows; page count known after %2 s (%3 pages); peak %4 MB")
+           QStringLiteral("%1 rows; %2; peak %3 MB")
                .arg(int(f[1]))
-               .arg(f[2], 0, 'f', 2)
-               .arg(int(f[3]))
+               .arg(pageCountNote(f))
                .arg(int(f[4]) / 1024));
     return 0;
 }
